The kill soak ends with a check whose comment says the kills came while there was work. It only asks whether any mail was accepted over the whole run. A case on both modem roads can therefore pass that check with no SMS stored. A kill point set at or past the end of the load also goes unremarked before the run. Make each case fail when a road it loads carried no messages, and refuse to start when a kill point that counts messages leaves none still to come, or when the plan kills nothing. Otherwise a pass may prove nothing.

The last check in Run carries the comment "The kills came while there was work: messages on their way." The line under it is EXPECT_GT(report.mailsAccepted, 0). That value is a total for the finished run, so it says nothing about when a kill came. It says nothing about SMS either.

The SMS side is the plainer hole. Plan has a road, and Road::BothByModem means that mails go out through the modem while SMS come in through it. Report keeps smsStored beside mailsAccepted, but Run never reads it. Suppose a modem run returns mailsAccepted 12, smsStored 0 and an empty problems list. Today both expectations hold and the case passes, although nothing was received for a kill to interrupt. Whether SoakRun would itself put that in problems still has to be checked, but a test that claims the kills met work should not depend on it.

The second hole is about where the kills lie. Kill has three triggers: a time, the nth log line holding a text, and a count in the database reaching a value. The last two count messages, and the plan says how many messages there are. If the count equals the load, the kill comes when no message of that kind is still to come. If the count is higher, the trigger is probably never reached and the run waits out its patience. Nothing in Run compares the two before it starts the programs.

So I want two checks. One runs before the run, on the plan alone, and asks whether every counting kill point lies inside its load. The other runs after it, on the report, and asks whether each road the plan loads carried anything. Together they say what the old comment claimed, as far as this file can establish it.

For the first check I need to know which load a kill counts. The constants already settle this: kReceived marks a received SMS, and kInDrops counts outbound rows of GWQueue, which are most likely the mails made from received SMS. The other log line and states concern the users' mails. countedLoad therefore returns plan.sms for kReceived and kInDrops, and plan.mails for the rest. Kill belongs to another header that the long-form bench also uses, so adding a field there to name the load is not an option for this change.

killsOutsideLoad then walks the kills and collects one line for each point that is below 1 or not strictly below the load. I choose the strict bound deliberately. A point equal to the load can still fire, but it fires on the last message, and the aim is to kill a program with more of the same work coming. The text ends with kill.describe(), so a failure names the kill as well as the numbers.

As an example, take a plan with ten mails and four SMS. A kill at the ninth kPosting line leaves one mail to come, so the result is empty and the run may start. A kill at the tenth line gives one entry, saying that point 10 is not within a load of 10. A kill at the fourth kReceived line is also refused, because the SMS load is 4, even though the mail load of 10 would have allowed it. Under the present code all three plans go straight to the run.

A plan without any kill gets an entry of its own. Such a run would be an ordinary load test under the name of a kill test, and every expectation in Run could hold. The loop alone would not catch this, because it has nothing to walk over.

Kills by time are skipped. How far the load has come after a given number of milliseconds depends on the machine, so there is no number in the plan to compare them with. The comment on killsOutsideLoad says so, so that nobody reads an empty result as a promise about those kills. They are covered only by the check after the run.

I consider asserting on report.inFlightAtKills instead, since its name is closest to the old comment. I decide against it. A kill by log line or by time can fall between two sends, and even a kill on an in-flight count is taken some moment after the query saw the item. A value of 0 is then legitimate, and the test would fail now and then for no fault in the program. Asking for more than zero accepted mails and more than zero stored SMS does not depend on that moment.

After the run, the mail expectation stays exactly as strict as it is and gains a message. The SMS expectation applies when the road is Road::BothByModem. I test the road and not plan.sms, because a modem plan that forgot its SMS should fail as well: its name promises both roads. On the mail road no SMS is expected, so those cases see no new condition there.

The check on the plan is an ASSERT placed directly after the lookup of the case. It stops before the clock and the programs start, so a bad plan costs only the database that the fixture makes. The kill points now in the table still have to be held against their loads. They are probably all well inside, since each is meant to come early or midway, and Run would name any that is not.

The new function needs tests of its own, because a table that is in order only shows that it can return an empty list. They should pin both sides of the bound: nine of ten mails passes and ten of ten is refused, three of four SMS passes and four of four is refused, for log lines and for database counts. They should also pin a count of 0, a plan without SMS whose kill waits for one, a plan with no kills, and that a kill by time is not judged. I use a small plan with its own numbers, so that tuning the real loads later does not disturb these tests.

I write these as TEST_P on KillSoak, although they start no program and do not read the database. The suite is built as one program per database and its test names carry the back-end, so the new names stay distinct between the two programs. Creating an unused database for each is a small price. The opening comment of the file also gains a sentence on both rules, since it is where a reader learns what a passing soak means.

@@ -8,7 +8,9 @@
 // killed service left in flight; nothing may stay in flight or queued, no
 // file-queue file may be left, and the database must be whole. The kill
 // points come by time (drawn from a fixed seed), by a log line and by a
-// database state. bench-soak runs the long form.
+// database state; a point that counts messages must leave some of its kind
+// still to come, and every road a case loads must have carried messages.
+// bench-soak runs the long form.
 #include "common/data/dbfixture.h"
 #include "soakrun.h"
 
@@ -66,6 +68,14 @@
 const QString kPosting = QStringLiteral("Sending message for");
 const QString kReceived = QStringLiteral("New message received from");
 
+// The part of the plan's load that a kill by log line or database state
+// counts: the received SMS, or else the users' mails.
+int countedLoad(const Plan& plan, const Kill& kill)
+{
+    const bool countsSms = kill.trigger == Kill::Trigger::LogLine ? kill.text == kReceived : kill.sql == kInDrops;
+    return countsSms ? plan.sms : plan.mails;
+}
+
 struct SoakCase {
     const char* name;
     Plan plan;
@@ -92,6 +102,29 @@
     plan.longEvery = 5;
     plan.kills = std::move(kills);
     return plan;
+}
+
+// Why the kills of the plan cannot all come while there is work, one line for
+// each reason; empty when none is found. A point that counts messages has to
+// leave some of its kind still to come. A kill by time is not judged: how far
+// the load is by then shows only in the run.
+QStringList killsOutsideLoad(const Plan& plan)
+{
+    QStringList outside;
+    if (plan.kills.isEmpty())
+        outside << QStringLiteral("the plan kills no program");
+    for (const Kill& kill : plan.kills) {
+        if (kill.trigger == Kill::Trigger::Time)
+            continue;
+        const qint64 point = kill.trigger == Kill::Trigger::LogLine ? kill.occurrence : kill.atLeast;
+        const int load = countedLoad(plan, kill);
+        if (point < 1 || point >= load)
+            outside << QStringLiteral("point %1 is not within a load of %2: %3")
+                           .arg(point)
+                           .arg(load)
+                           .arg(kill.describe());
+    }
+    return outside;
 }
 
 const QList<SoakCase>& Cases()
@@ -122,6 +155,8 @@
         const auto found = std::find_if(Cases().begin(), Cases().end(),
                                         [&](const SoakCase& c) { return qstrcmp(c.name, name) == 0; });
         ASSERT_NE(found, Cases().end()) << name;
+        const QStringList outside = killsOutsideLoad(found->plan);
+        ASSERT_TRUE(outside.isEmpty()) << name << ": " << outside.join(QLatin1Char('\n')).toStdString();
         QElapsedTimer clock;
         clock.start();
         soak::Report report;
@@ -134,8 +169,11 @@
         for (const QString& note : report.notes)
             std::cout << name << ": " << note.toStdString() << '\n';
         EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
-        // The kills came while there was work: messages on their way.
-        EXPECT_GT(report.mailsAccepted, 0);
+        // Every road of the plan carried messages for the kills to interrupt.
+        EXPECT_GT(report.mailsAccepted, 0) << name << ": no mail was accepted";
+        if (found->plan.road == Road::BothByModem) {
+            EXPECT_GT(report.smsStored, 0) << name << ": no SMS was stored";
+        }
     }
 };
 
@@ -146,6 +184,48 @@
 TEST_P(KillSoak, ModemDriverDuringSendsAndStores) { Run("ModemDriverDuringSendsAndStores"); }
 TEST_P(KillSoak, RulesHostAndGatewayOnBothRoads) { Run("RulesHostAndGatewayOnBothRoads"); }
 
+// Ten mails and four SMS with one kill, for the check of the plans below,
+// which starts no program.
+Plan smallPlan(const Kill& kill)
+{
+    Plan plan;
+    plan.road = Road::BothByModem;
+    plan.mails = 10;
+    plan.sms = 4;
+    plan.kills << kill;
+    return plan;
+}
+
+TEST_P(KillSoak, PlanKeepsLogLineKillsWithinItsLoad)
+{
+    EXPECT_TRUE(killsOutsideLoad(smallPlan(atLogLine(Program::Transport, kPosting, 9))).isEmpty());
+    EXPECT_EQ(killsOutsideLoad(smallPlan(atLogLine(Program::Transport, kPosting, 10))).size(), 1);
+    EXPECT_TRUE(killsOutsideLoad(smallPlan(atLogLine(Program::Transport, kReceived, 3))).isEmpty());
+    EXPECT_EQ(killsOutsideLoad(smallPlan(atLogLine(Program::Transport, kReceived, 4))).size(), 1);
+}
+
+TEST_P(KillSoak, PlanKeepsDatabaseKillsWithinItsLoad)
+{
+    EXPECT_TRUE(killsOutsideLoad(smallPlan(atDatabaseState(Program::Gateway, kMailsTaken, 9))).isEmpty());
+    EXPECT_EQ(killsOutsideLoad(smallPlan(atDatabaseState(Program::Gateway, kMailsTaken, 10))).size(), 1);
+    EXPECT_TRUE(killsOutsideLoad(smallPlan(atDatabaseState(Program::RulesHost, kInDrops, 3))).isEmpty());
+    EXPECT_EQ(killsOutsideLoad(smallPlan(atDatabaseState(Program::RulesHost, kInDrops, 4))).size(), 1);
+    // A count of none is reached before there is any work.
+    EXPECT_EQ(killsOutsideLoad(smallPlan(atDatabaseState(Program::Transport, kInFlight, 0))).size(), 1);
+}
+
+TEST_P(KillSoak, PlanNeedsAKillAndTheLoadItCounts)
+{
+    Plan plan = smallPlan(atLogLine(Program::Transport, kReceived, 1));
+    EXPECT_TRUE(killsOutsideLoad(plan).isEmpty());
+    plan.sms = 0;
+    EXPECT_EQ(killsOutsideLoad(plan).size(), 1);
+    plan.kills.clear();
+    EXPECT_EQ(killsOutsideLoad(plan).size(), 1);
+    plan.kills << atSeededTime(Program::Gateway, 100, 600, 1);
+    EXPECT_TRUE(killsOutsideLoad(plan).isEmpty());
+}
+
 // One program per database, so that CTest runs the two side by side.
 INSTANTIATE_TEST_SUITE_P(Db, KillSoak, ::testing::Values(TESSEL_SOAK_BACKEND),
                          [](const ::testing::TestParamInfo<Backend>& info) { return backendName(info.param); });
